The avatar tests say too little about fingers. For the small humanoid, which lists no fingers, they check only that neither hand is flagged, not that the finger entries are empty. No test compiles an avatar with fingers on the right hand alone. The finger refusals are each tried on one hand only: unknown node, too many bones, and a node already mapped to the hand bone. Please cover these cases, including a non-human node that precedes the fingers, since a mix-up of hands or numbering would animate the wrong joints. Renumbering the generated refusal cases is acceptable.

The defaults test ends by checking that `m_HasLeftHand` and `m_HasRightHand` are both false when the description maps the hand bones but lists no fingers. That says nothing about `m_HandBoneIndex`, the array of fifteen entries in each `Hand` record. A builder that left zeros there would still pass these two checks, although 0 is a valid node index and -1 is the value for an absent bone.

The refusal table has a similar gap. The case with too many bones uses `leftHand`, the unknown node `Nope` is tried on `rightHand`, and the node already taken by a hand bone is `LH` under `leftHand`. If the code that reads one side had a wrong label or skipped a check, the cases for the other side would not reveal it. The messages contain the name of the hand, so the opposite side is worth checking by its exact text.

The most important missing case is an accepted one: fingers on the right hand and none on the left. The shared human fixture has fingers on the left hand only, and the demo avatar is probably built to match it. I therefore want a small description of its own, made with the existing `Humanoid` helper. It gives the thumb one bone and the index finger three, so that it also pins down a finger with fewer than three bones.

The numbering needs care. `Humanoid` supplies sixteen nodes, so added nodes start at 16. If the fingers came first, their numbers in the avatar skeleton and in the human skeleton would be equal, and confusing the two would go unnoticed. I put `Prop` first, as avatar node 16. It plays no human part and stays out of the human skeleton, so `RT1`, `RI1`, `RI2` and `RI3` are avatar nodes 17 to 20 but human nodes 16 to 19.

With three entries per finger, the thumb first and the index finger second, the right hand must begin with 16, -1, -1, 17, 18, 19 and hold -1 in its nine remaining entries. If the builder stored avatar numbers instead, the array would begin with 17, -1, -1, 18, 19, 20 and the comparison would fail. The left hand must hold -1 in all fifteen entries. I also check `m_HumanSkeletonIndexArray` for the four finger nodes, because it has to lead from human node 16 back to avatar node 17, and so on up to 19 and 20. The reverse entry of `Prop` must be -1.

Both hands are compared in two tests, so I prefer a small helper to repeated loops. It takes the expected leading entries and fills the rest with -1, so an empty list describes a hand without fingers. Comparing whole vectors also makes a failure print the complete hand, which shows a shifted finger more clearly than fifteen separate comparisons would. The helper dereferences the `Hand` record, so it relies on the builder creating one for a hand without fingers as well. The demo test probably relies on that already, for its right hand.

For the refusals I reuse the three existing inputs with the sides swapped. `"leftHand": {"Index": ["Nope"]}` must give the unknown node message with `leftHand` in it, and four entries for the right thumb must give `more than 3 bones`. `RH` as a right index finger must name `human bone "RightHand"` as the first use and bone 0 of that finger as the second. I leave out an unknown finger name, because I would have to guess the message for it.

I place these cases beside their counterparts, where a reader can compare the two sides. gtest numbers the parameterized cases by position, so the cases after them get higher numbers. I accept that, because a failing case also prints its expected message and can be identified by it. The existing checks all remain, and nothing outside the tests has to change.

@@ -150,6 +150,14 @@
     EXPECT_EQ(expected.y, actual.y) << what;
     EXPECT_EQ(expected.z, actual.z) << what;
     EXPECT_EQ(expected.w, actual.w) << what;
+}
+
+// The finger bones of a hand, three places to a finger with the thumb first. Only the leading places need to be
+// given; every place after them is expected to be -1, so an empty list stands for a hand without fingers.
+void ExpectHand(const Hand& hand, std::vector<SInt32> expected, const char* which)
+{
+    expected.resize(Hand::kBoneCount, -1);
+    EXPECT_EQ(std::vector<SInt32>(std::begin(hand.m_HandBoneIndex), std::end(hand.m_HandBoneIndex)), expected) << which;
 }
 
 // Node by node: parents, path IDs, reference poses and joint axes (where the fixture has them).
@@ -450,8 +458,39 @@
     EXPECT_EQ(human.m_FeetSpacing, defaults.m_FeetSpacing);
     // The hand bones are mapped on both sides, but no fingers are listed. It is the fingers that
     // make a hand.
+    ExpectHand(*human.m_LeftHand, {}, "left hand");
+    ExpectHand(*human.m_RightHand, {}, "right hand");
     EXPECT_FALSE(human.m_HasLeftHand);
     EXPECT_FALSE(human.m_HasRightHand);
+}
+
+TEST_F(ContentAvatarTest, FingersOnTheRightHandAloneAreNumberedInTheHumanSkeleton)
+{
+    // Prop, number 16, plays no human part and stands before the fingers, numbers 17 to 20. It stays out of the
+    // human skeleton, so each finger bone's place there is one less than its place in the avatar skeleton.
+    ASSERT_TRUE(BuildAndDump(Description(Humanoid(
+        R"(, {"name": "Prop", "parent": "RH", "position": {"x": 0.1, "y": 0, "z": 0}},
+             {"name": "RT1", "parent": "RH", "position": {"x": 0.03, "y": 0, "z": 0.03}},
+             {"name": "RI1", "parent": "RH", "position": {"x": 0.08, "y": 0, "z": 0}},
+             {"name": "RI2", "parent": "RI1", "position": {"x": 0.04, "y": 0, "z": 0}},
+             {"name": "RI3", "parent": "RI2", "position": {"x": 0.03, "y": 0, "z": 0}})",
+        R"(, ["RightHand", "RH"])",
+        R"(, "rightHand": {"Thumb": ["RT1"], "Index": ["RI1", "RI2", "RI3"]})"))));
+    ContentReadFile file(m_Bytes);
+    Avatar* avatar = file.Read<Avatar>(1);
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_TRUE(avatar->IsHuman());
+    const AvatarConstant& constant = *avatar->GetAvatarConstant();
+    const Human& human = *constant.m_Human;
+    EXPECT_FALSE(human.m_HasLeftHand);
+    EXPECT_TRUE(human.m_HasRightHand);
+    ExpectHand(*human.m_LeftHand, {}, "left hand");
+    // The thumb has one bone only, so its other two places stay empty.
+    ExpectHand(*human.m_RightHand, {16, -1, -1, 17, 18, 19}, "right hand");
+    ASSERT_EQ(constant.m_HumanSkeletonIndexCount, 20u);
+    for (SInt32 i = 16; i < 20; ++i)
+        EXPECT_EQ(constant.m_HumanSkeletonIndexArray[i], i + 1) << "human node " << i;
+    EXPECT_EQ(constant.m_HumanSkeletonReverseIndexArray[16], -1);
 }
 
 TEST_F(ContentAvatarTest, AnAvatarWithoutAHumanIsASkeletonOnly)
@@ -545,6 +584,13 @@
                       R"(Avatar "Small": human leftHand finger "Thumb": more than 3 bones)"},
         RefusedAvatar{Humanoid("", R"(, ["RightHand", "RH"])", R"(, "rightHand": {"Index": ["Nope"]})"),
                       R"(Avatar "Small": human rightHand finger "Index": unknown node "Nope")"},
+        RefusedAvatar{Humanoid("", R"(, ["RightHand", "RH"])", R"(, "leftHand": {"Index": ["Nope"]})"),
+                      R"(Avatar "Small": human leftHand finger "Index": unknown node "Nope")"},
+        RefusedAvatar{Humanoid(kTail, R"(, ["RightHand", "RH"])",
+                               R"(, "rightHand": {"Thumb": ["Tail", "", "", ""]})"),
+                      R"(Avatar "Small": human rightHand finger "Thumb": more than 3 bones)"},
+        RefusedAvatar{Humanoid("", R"(, ["RightHand", "RH"])", R"(, "rightHand": {"Index": ["RH"]})"),
+                      R"(Avatar "Small": human rightHand finger "Index": node "RH" is mapped twice (human bone "RightHand" and human rightHand finger "Index" bone 0))"},
         RefusedAvatar{Humanoid("", R"(, ["RightHand", "RH"])", R"(, "leftHand": {"Index": ["LH"]})"),
                       R"(Avatar "Small": human leftHand finger "Index": node "LH" is mapped twice (human bone "LeftHand" and human leftHand finger "Index" bone 0))"},
         RefusedAvatar{Humanoid("", R"(, ["RightHand", "RH"])", R"(, "masses": [["Tail", 1]])"),
